After "Settle", the message can read "Settled 3 of 5 picks" and leave the other two unexplained. It names only the days whose results could not be fetched. When a day's results did arrive but list no race, or lack a pick's race, the user cannot tell why that pick stays open or whether to expect a change. The message should name those days and races, with the number of picks waiting on each race, and separate races not listed yet from races missing on a day that is over. It must stay short when many races wait. Counts, verdicts and stored picks stay as they are.

SettleMessage gets only the SettleSummary, and the summary knows one reason for a pick to stay open: its day is in failedDays. The message turns that into a "No results for" sentence. Any other open pick shows up only as the gap between s.settled and s.picks, and the user has to do the subtraction and guess the cause.

Three other situations leave a pick open although the request succeeded. The day's results can list no race at all. They can list races but not this one while the day is still running, which is ordinary in the afternoon. Or they can lack the race although the day is over. The third is the most important to say, because a race that is still missing when it is fetched on a later day makes its picks void, and today the user gets no warning of that.

Here is an example. Today is 06.12.2026 and five picks are open. Three are settled: one won and two unplaced. The fourth is in the 14:35 at Ascot on 05.12.2026, which that day's results do not list. The fifth is in today's 16:45 at Lingfield, which is not listed yet. The present message is "Settled 3 of 5 picks: 1 won, 0 placed, 2 unplaced, 0 void." and it stops there, because failedDays is empty.

With the change the same text goes on with " Not in the results yet: 16:45 Lingfield on 06.12.2026 (1 pick). Missing from the results: 14:35 Ascot on 05.12.2026 (1 pick)." A last sentence then says that picks of missing races become void if a settle on a later day still misses them. The opening part is untouched, so a settle that decides every open pick produces exactly the text it produces now.

The obvious home for this information would be SettleSummary, but that struct is declared in the session's header and other code may read it. The detail serves only the message, so I keep it in a file-local struct, StillOpen, and pass it to SettleMessage as a second argument. The value that Settle returns does not change.

Another candidate is the missing list that goes to NoteRaceMisses. It answers a different question, though: it holds races to be noted for a later look, and such a race may already have its picks made void in this very settle. It also says nothing about today's races. What I need is the set of open picks that did not end up in settled, so I compute exactly that.

NoteStillOpen does this once per answered day, right after the day's verdicts are pushed into settled. It walks the picks in open, because those are the picks that summary.picks counts, and skips any pick that settled already holds. It has to run before the end of the function, where settled is moved into the archive and can no longer be searched.

Looking a pick up in settled needs the same identity test that the search for before does with its lambda. I move that comparison into SamePick and use it in both places, so the two cannot drift apart. SamePick also compares the day, since settled collects picks of several days. For before this makes no difference, as dayPicks and the picks judged from it belong to one day.

For a pick that stays open, the order of the checks matters. If results is empty, the day's text goes into emptyDays once and the function returns, because that reason covers the remaining picks of the day too. Otherwise the race is looked up with ResultsHoldRace. A listed race probably always decides its picks, but if one did not, calling it missing would be false, so such a pick is skipped. Only then does dayOver choose between missed and notYet.

Several systems often pick in the same race, so I group by race rather than by pick. AddOpenPick raises the count of an existing entry or makes a new one with a count of 1. Two picks in the same unlisted race therefore read as one race with "(2 picks)".

The text goes into a message box, and after a long pause many races may be waiting. OpenRacesText therefore names at most kRacesNamed races of each kind, which is five, and sums up the others. With seven missing races of one pick each, five are named and the sentence ends with " and 2 more (2 picks)." Nothing is dropped silently, and the box stays readable.

Failed days keep their wording and their place. I move the loop that writes them into DaysText, because the new sentence for days without a race has the same form, a heading followed by the days. For failedDays the output is the same: " No results for", the days separated by spaces, and a full stop. I do not repeat those days' picks under another reason, since the day named there already explains them.

A stop needs no special handling. If Cancel or the deadline strikes while a day is being judged, SettleDay may return only part of its picks, and NoteStillOpen would then list picks that were simply not reached. That list is never shown: the check of stop_.stopped() after the loop returns before SettleMessage is called. When there are no open picks, StillOpen stays empty, so "No picks to settle" is unaffected.

Tests should pin down the message for an unlisted race today, for the same race on a past day, and for a day whose results hold no race. Two picks in one race should give one entry with "(2 picks)", and a sixth missing race should give " and 1 more (1 pick)". A second settle on a later day that makes a missing race's pick void must not list that race any more. Finally, a settle that decides every pick, and one whose only open picks are on a failed day, should keep today's text to the character.

@@ -9,20 +9,107 @@
 namespace trotix {
 namespace {
 
-std::string SettleMessage(const SettleSummary& s) {
-  // summary.picks counts the open picks, so the message can read "Settled 3 of 5" when two picks'
-  // days had no results.
+// A message box has room for this many races of one kind; the others are only counted.
+constexpr std::size_t kRacesNamed = 5;
+
+// A race with picks that this settle leaves open.
+struct OpenRace {
+  Date day;
+  std::string time, course;
+  int picks = 0;
+};
+
+// Why picks stay open although their day's results were fetched. The days whose results could
+// not be fetched are in SettleSummary::failedDays.
+struct StillOpen {
+  std::vector<std::string> emptyDays;  // days whose results list no race, dd.mm.yyyy
+  std::vector<OpenRace> notYet;        // races not listed, on a day that is not over
+  std::vector<OpenRace> missed;        // races not listed, on a day that is over
+};
+
+// Whether both are states of one pick: the fields that identify a pick are equal.
+bool SamePick(const Pick& a, const Pick& b) {
+  return a.day == b.day && a.time == b.time && a.course == b.course && a.runner == b.runner &&
+         a.system == b.system && a.runId == b.runId && a.source == b.source;
+}
+
+// Counts `pick` under its race; the first pick of a race adds the race.
+void AddOpenPick(std::vector<OpenRace>& races, const Pick& pick) {
+  const auto race = std::find_if(races.begin(), races.end(), [&](const OpenRace& r) {
+    return r.day == pick.day && r.time == pick.time && r.course == pick.course;
+  });
+  if (race != races.end())
+    ++race->picks;
+  else
+    races.push_back({pick.day, pick.time, pick.course, 1});
+}
+
+// Notes why the picks of `open` on the answered day `day` that are not in `settled` stay open.
+void NoteStillOpen(StillOpen& still, const std::vector<Pick>& open,
+                   const std::vector<Pick>& settled, const Date& day,
+                   const std::vector<RaceResult>& results, bool dayOver) {
+  for (const Pick& p : open) {
+    if (p.day != day) continue;
+    if (std::any_of(settled.begin(), settled.end(),
+                    [&](const Pick& s) { return SamePick(s, p); }))
+      continue;
+    if (results.empty()) {
+      // One reason for every pick of the day that is left.
+      still.emptyDays.push_back(FormatDate(day));
+      return;
+    }
+    // Only a race the results lack may be called missing.
+    if (ResultsHoldRace(results, p)) continue;
+    AddOpenPick(dayOver ? still.missed : still.notYet, p);
+  }
+}
+
+std::string PickCount(int picks) {
+  return std::to_string(picks) + (picks == 1 ? " pick" : " picks");
+}
+
+// `heading` and the days after it as one sentence; empty without a day.
+std::string DaysText(const char* heading, const std::vector<std::string>& days) {
+  if (days.empty()) return "";
+  std::string text = heading;
+  for (const auto& day : days) text += " " + day;
+  return text + ".";
+}
+
+// `heading` and the races after it as one sentence, "14:35 Ascot on 05.12.2026 (2 picks)" each;
+// empty without a race.
+std::string OpenRacesText(const char* heading, const std::vector<OpenRace>& races) {
+  if (races.empty()) return "";
+  std::string text = heading;
+  const std::size_t named = std::min(races.size(), kRacesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const OpenRace& r = races[i];
+    text += (i == 0 ? " " : ", ") + r.time + " " + r.course + " on " + FormatDate(r.day) + " (" +
+            PickCount(r.picks) + ")";
+  }
+  if (races.size() > named) {
+    int picks = 0;
+    for (std::size_t i = named; i < races.size(); ++i) picks += races[i].picks;
+    text += " and " + std::to_string(races.size() - named) + " more (" + PickCount(picks) + ")";
+  }
+  return text + ".";
+}
+
+std::string SettleMessage(const SettleSummary& s, const StillOpen& still) {
+  // summary.picks counts the open picks, so the message can read "Settled 3 of 5"; the sentences
+  // at its end say what the other two wait for.
   if (s.picks == 0 && s.resettled == 0) return "No picks to settle";
   std::string text = "Settled " + std::to_string(s.settled) + " of " + std::to_string(s.picks) +
                      " picks: " + std::to_string(s.won) + " won, " + std::to_string(s.placed) +
                      " placed, " + std::to_string(s.unplaced) + " unplaced, " +
                      std::to_string(s.voided) + " void.";
   if (s.resettled > 0) text += " " + std::to_string(s.resettled) + " settled again.";
-  if (!s.failedDays.empty()) {
-    text += " No results for";
-    for (const auto& day : s.failedDays) text += " " + day;
-    text += ".";
-  }
+  text += DaysText(" No results for", s.failedDays);
+  text += DaysText(" No races in the results of", still.emptyDays);
+  text += OpenRacesText(" Not in the results yet:", still.notYet);
+  text += OpenRacesText(" Missing from the results:", still.missed);
+  if (!still.missed.empty())
+    text += " Picks of missing races become void if a settle on a later day still misses them.";
   return text;
 }
 
@@ -84,6 +171,7 @@
   const std::vector<Pick> ledger = days.empty() ? std::vector<Pick>() : archive->Picks();
   std::vector<Pick> settled;
   std::vector<RaceMiss> missing, found;
+  StillOpen still;
   for (std::size_t d = 0; d < days.size() && !stop_.stopped(); ++d) {
     const Date& day = days[d];
     if (answers[d].failed) {
@@ -114,11 +202,9 @@
           missing.push_back({day, p.time, p.course, today});
     const std::string dayText = archive->LastAnswer(day, dayKey);
     for (Pick& pick : SettleDay(dayPicks, results, dayText, dayOver, &stop_, misses, today)) {
-      // The earlier state of the pick is found by matching all six fields that identify it.
-      const auto before = std::find_if(dayPicks.begin(), dayPicks.end(), [&](const Pick& p) {
-        return p.time == pick.time && p.course == pick.course && p.runner == pick.runner &&
-               p.system == pick.system && p.runId == pick.runId && p.source == pick.source;
-      });
+      // The earlier state of the pick, as the ledger held it before this settle.
+      const auto before = std::find_if(dayPicks.begin(), dayPicks.end(),
+                                       [&](const Pick& p) { return SamePick(p, pick); });
       // An already settled pick with the same result, position and SP text is neither counted nor
       // written again. Comparing PriceText means two SPs that print the same are treated as equal.
       if (before != dayPicks.end() && before->result != PickResult::kUnsettled) {
@@ -149,6 +235,8 @@
       pick.settled = at;
       settled.push_back(std::move(pick));
     }
+    // A stop may have cut the day's verdicts short; the message that reads this is not shown then.
+    NoteStillOpen(still, open, settled, day, results, dayOver);
   }
   // Stopped while judging: nothing is written, every pick waits for the next "Settle".
   if (stop_.stopped()) {
@@ -162,7 +250,7 @@
   // Picks and misses are written only after every day has been judged.
   archive->Settle(std::move(settled));
   archive->NoteRaceMisses(std::move(missing), std::move(found));
-  ports_.messages.Show(SettleMessage(summary));
+  ports_.messages.Show(SettleMessage(summary, still));
   return summary;
 }
 
